During an upgrade, only the first command and the image are checked for delivery. If a later command or the 512-byte test block goes out only in part or not at all, the run carries on as if it had been sent, and the caller waits for a reply that cannot come. A lost final command even counts as success. Each step should be delivered completely, with the same patience after the first command as image blocks get, or the run should end with LIBERR_SEND. A run that ends during a wait should send nothing further and keep its result.

The run is a chain in which each reply triggers the next write, so an incomplete write breaks the chain. Today `Start` compares the result of `WriteText("tf 0\r")` with 0, and `SendImage` retries and adds up what went out. The steps in between ignore the result. `HandleLine` writes the test block, the guarded commands, "bf 400 MXBEACON UPGRADE" and "jf 10", and sets the next state or finishes whatever `Write` returned.

Take "201 Send Firmware" arriving in `kTestSent` while the port accepts only 300 of the 512 bytes. The present code moves to `kBlockSent` and returns, and 212 bytes are never sent. The bootloader presumably keeps waiting for them, so "202 Test OK" does not come and only the session's time limit ends the run. With the new code a second write carries the remaining 212 bytes, and the run goes on as usual.

Now take a write that returns 0 for the "ef" command, sent on "200 Command OK" in `kUnlockSent`. At present the state becomes `kEraseSent`, `running()` stays true and `lastError()` stays 0, although nothing left the host. With the new code the command is attempted up to 12 times with 10 ms pauses, and if nothing goes out the run ends with `LIBERR_SEND`, which is -2. The caller learns the real cause instead of a time-out.

The last command is the worst case, because "jf 10" is followed by `Finish(0)` unconditionally. If that write sends nothing, the upgrade is reported as successful although the command that follows the accepted image never reached the device. I want `Finish(0)` to depend on complete delivery. A caller can therefore now see `LIBERR_SEND` at that point where it used to see 0, and that is intended.

The second half of the problem is that a run can end while one of its own callbacks is executing. The library dispatches the thread's events while synchronous exports wait, and the session calls `Abandon` with `LIBERR_TRANSFER` or `LIBERR_TIMEOUT`. So the sleep, the write or the progress callback can probably lead to `Abandon`, or to a nested `HandleLine` with a "30" reply. `SendImage` does not look at `running_` in its loop, so it would keep pushing blocks for a run that is over, and its own `Finish(LIBERR_TRANSFER)` could replace the result already recorded. The one-second pause before the first "uf" has the same weakness.

I put the retry loop into `Write`, because it is the member that image blocks and commands already share. It returns 0 at once when the run is no longer running, and it checks `running_` again after each pause. The limit stays `kImageWriteRetries`, so an image block still gets at most 12 attempts with 10 ms between them. Clamping the count to the block's size moves there as well, which leaves `SendImage` with a plain test for 0.

Complete delivery belongs one level above that, in a small file-local function that keeps handing over the remaining bytes until none are left or a write sends nothing. I do not want `Write` itself to loop until everything is out. `SendImage` reports progress after every write and cuts its next block from the new position, and both the block sizes and the progress values after a short write should remain what they are. The helper takes the write as a callable, which lets it stay outside the class without needing any new declaration in the header.

`Start` needs a different policy. Its first command gets a single attempt when nothing goes out, and the caller immediately receives false with `LIBERR_SEND`. At that point nothing has happened on the device, so calling again is cheap, and adding pauses there would only delay an answer callers already rely on. It therefore passes the plain `io_.write` to the helper rather than the retrying `Write`. What does change is that a "tf 0" cut short is now completed, and if the rest cannot be sent, `Start` returns false.

For failures after the start I use `Abandon` instead of `Finish`, because `Abandon` leaves a finished run alone. If a "30" reply ends the run with `LIBERR_TRANSFER` during a retry pause, `Write` returns 0 and the following `Abandon(LIBERR_SEND)` changes nothing. The image keeps `LIBERR_TRANSFER` as its failure code, while commands and the test block report `LIBERR_SEND`, matching what `Start` already uses for a command that could not be written.

The order of state change and write also matters. Today the state moves only after the write returns, so a reply handled inside a waiting write is judged against the old state and can be ignored. Continuing short writes and retrying empty ones makes that window longer, so I set the state first, as `Start` already does. After a failed command `state()` still shows the step that was being sent, which is also the value it takes today.

The pause before the first unlock needs more than a check of `running_`. A second "202 Test OK" handled during the sleep would run the same branch and send "uf" itself. After the pause I therefore also require that the state is still `kBlockSent`, and otherwise return. I leave the state alone until the pause is over, because moving it early would let a stray "200 Command OK" trigger the erase command before the unlock had been sent.

One edge deserves care at the very end. The device may leave the bus as soon as it has received "jf 10", and the session may then abandon the run while the write is still returning. The helper judges by bytes delivered, so if that write reports the full command, `Finish(0)` still records success, as it does now. If only part went out and the run was ended meanwhile, the rest is not sent and the recorded error stays. The cost of the retries is that `HandleLine` can block for up to 110 ms of pauses per stretch without progress, plus whatever time the writes themselves take.

Tests should pin the 300-byte case, with a second write of 212 bytes that completes the block, and a command whose writes all return 0, giving 12 attempts and `LIBERR_SEND`. A failing "jf 10" must not leave `lastError()` at 0. Two more should call `Abandon(LIBERR_TIMEOUT)` from inside the sleep and from inside the progress callback, then check that no further bytes go out and that the error remains `LIBERR_TIMEOUT`. A failing `Start` should still make one attempt without any pause.

@@ -1,7 +1,9 @@
 /*
  * Drives a firmware upgrade as a state machine advanced by bootloader reply lines. Start sends "tf
  * 0", and each recognised reply in the expected state sends the next command. The run ends on
- * success, on any "30" reply, or when SendImage cannot deliver. The order is test block, unlock,
+ * success, on any "30" reply, or when a command, the test block or the image cannot be delivered
+ * completely. The callbacks may end the run too (Abandon, or a reply handled while they wait);
+ * the step in progress then sends nothing further. The order is test block, unlock,
  * erase, unlock, program, image, then the final command after the CRC reply; a reply that arrives
  * in another state is ignored.
  */
@@ -20,6 +22,22 @@
     return line.substr(0, prefix.size()) == prefix;
 }
 
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Hands `bytes` to `write` until all of them went out: after a write cut short by its time limit
+// the rest follows. False as soon as a write sends nothing.
+template <typename WriteFn>
+bool SendAll(std::span<const std::uint8_t> bytes, const WriteFn& write) {
+    while (!bytes.empty()) {
+        const std::size_t written = write(bytes);
+        if (written == 0) return false;
+        bytes = bytes.subspan(std::min(written, bytes.size()));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BootloaderUpgrade::Start(std::span<const std::uint8_t> firmware, int packageLength) {
@@ -32,7 +50,11 @@
     state_ = kTestSent;
     lastError_ = 0;
     running_ = true;
-    if (WriteText("tf 0\r") == 0) {
+    // No retries here: nothing has happened on the device yet, so the caller can just start again.
+    const bool sent = SendAll(AsBytes("tf 0\r"), [this](std::span<const std::uint8_t> rest) {
+        return running_ && io_.write ? io_.write(rest) : 0;
+    });
+    if (!sent) {
         Finish(LIBERR_SEND);
         return false;
     }
@@ -50,11 +72,23 @@
 }
 
 std::size_t BootloaderUpgrade::Write(std::span<const std::uint8_t> bytes) {
-    return io_.write ? io_.write(bytes) : 0;
+    if (!running_ || !io_.write) return 0;
+    std::size_t written = io_.write(bytes);
+    // A zero-byte write is retried after 10 ms pauses, up to kImageWriteRetries times, so the same
+    // bytes get at most 12 attempts. A run that ends meanwhile gets no further attempt.
+    for (int retry = 0; written == 0 && running_ && retry < kImageWriteRetries; ++retry) {
+        if (io_.sleep) io_.sleep(10);
+        if (running_) written = io_.write(bytes);
+    }
+    return std::min(written, bytes.size());
 }
 
 std::size_t BootloaderUpgrade::WriteText(std::string_view text) {
-    return Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    // All or nothing: a command that cannot be completed ends the run, since no reply would come.
+    const bool sent = SendAll(
+        AsBytes(text), [this](std::span<const std::uint8_t> rest) { return Write(rest); });
+    if (!sent) Abandon(LIBERR_SEND);
+    return sent ? text.size() : 0;
 }
 
 void BootloaderUpgrade::WriteGuarded(std::string_view command, std::string_view guard) {
@@ -71,41 +105,49 @@
         Finish(LIBERR_TRANSFER);
     } else if (Begins(line, "201 Send Firmware")) {
         if (state_ == kTestSent) {
-            Write({image_.data(), kTestBlockSize});
+            // Here and below the state moves first, so a reply handled while the write still
+            // waits meets the state it belongs to.
             state_ = kBlockSent;
+            const bool sent = SendAll(
+                {image_.data(), kTestBlockSize},
+                [this](std::span<const std::uint8_t> rest) { return Write(rest); });
+            if (!sent) Abandon(LIBERR_SEND);
         } else if (state_ == kProgramSent) {
             SendImage();
         }
     } else if (Begins(line, "202 Test OK")) {
         if (state_ == kBlockSent) {
             if (io_.sleep) io_.sleep(1000);
+            // The run may have ended or moved on during the pause.
+            if (!running_ || state_ != kBlockSent) return;
+            state_ = kUnlockSent;
             WriteGuarded("uf", kUnlockGuard);
-            state_ = kUnlockSent;
         }
     } else if (Begins(line, "200 Command OK")) {
         switch (state_) {
             case kUnlockSent:
+                state_ = kEraseSent;
                 WriteGuarded("ef", kEraseGuard);
-                state_ = kEraseSent;
                 break;
             case kEraseSent:
+                state_ = kUnlockAgain;
                 WriteGuarded("uf", kUnlockGuard);
-                state_ = kUnlockAgain;
                 break;
             case kUnlockAgain:
+                state_ = kProgramSent;
                 WriteGuarded("pf", kProgramGuard);
-                state_ = kProgramSent;
                 break;
             case kImageAccepted:
-                WriteText("jf 10\r");
-                Finish(0);
+                // Once the whole command is out the upgrade is done, even if the port went away
+                // during the write.
+                if (WriteText("jf 10\r") != 0) Finish(0);
                 break;
             default:
                 break;
         }
     } else if (Begins(line, "204 CRC OK")) {
+        state_ = kImageAccepted;
         WriteText("bf 400 MXBEACON UPGRADE\r");
-        state_ = kImageAccepted;
     }
 }
 
@@ -113,20 +155,15 @@
     std::size_t position = 0;
     // Example: 10000 bytes go out as 4096, 4096 and 1808. With packageLength_ 500, progress
     // reports 4596, 8692 and 10500.
-    while (position < imageLength_) {
-        if (io_.transportUp && !io_.transportUp()) return Finish(LIBERR_TRANSFER);
+    // A run that ends during a write, a pause or the progress callback keeps its own result.
+    while (running_ && position < imageLength_) {
+        if (io_.transportUp && !io_.transportUp()) return Abandon(LIBERR_TRANSFER);
         const std::span<const std::uint8_t> block(
             image_.data() + position, std::min(kImageWriteSize, imageLength_ - position));
-        std::size_t written = Write(block);
-        // A zero-byte write is retried after 10 ms pauses, up to kImageWriteRetries times, so one
-        // block gets at most 12 attempts before the run fails.
-        for (int retry = 0; written == 0; ++retry) {
-            if (retry == kImageWriteRetries) return Finish(LIBERR_TRANSFER);
-            if (io_.sleep) io_.sleep(10);
-            written = Write(block);
-        }
+        const std::size_t written = Write(block);
+        if (written == 0) return Abandon(LIBERR_TRANSFER);
         // A write cut short by its time limit went out in part; the rest follows.
-        position += std::min(written, block.size());
+        position += written;
         if (io_.progress) io_.progress(packageLength_ + static_cast<int>(position));
     }
 }
